A span that shares its layout state and gets no style runs discards its measurement every time it is built, so unchanged plain text is measured again each frame. It should keep its lines while its text and inherited style stay the same, because long texts make that repeated work costly. Spans with style runs should behave as they do now.

The constructor that takes a `std::vector<SpanStyleRun>` and a `SpanLayout` always resets `measurement`, clears `other_widths` and resets `source`. That is right when there are runs, because `measure_span` does not compare them and would return lines with old styles. With an empty vector there are no styles to go stale, yet the state is still emptied. The constructor that takes indexed runs already handles this case: it substitutes one shared empty list, and `request_layout` compares sources to decide whether the measurement still holds.

I therefore send the empty case down that same route. The constructor gives the span one default `SpanStyle`, which stands for the inherited style alone, points `m_indexed_runs` at the shared empty list, and returns before the resets. The list has to be the same object for both constructors, since sources count as equal only when they hold the same runs list. For that reason I move the static into the helper `no_indexed_runs()`. Simply skipping the resets would be wrong, because without a source nothing would notice a changed text or inherited style.

Take the text "let x = 1;" with no runs, built in two consecutive frames on one `SpanLayout`. At present the second construction leaves `measurement` and `source` empty, so the text is measured again. With the change, both survive construction and the second source matches the first, so the lines stay. If the second frame brings "let x = 2;", the sources differ and `request_layout` drops the old lines. If the second frame brings one run, the constructor still performs all three resets.

One difference is observable through the shared state: `source` is now set after layout for a span without runs, where it used to be empty. The code block component uses the indexed constructor, so its path does not change. A test should lay out the same plain text twice and check that the measurement survives the second construction, then go from no runs to some runs and back, expecting a fresh layout at each switch. The comment on the indexed constructor says that it differs from the one above, which is no longer true without runs, so I reword it.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// One list for every span without runs, so that such a span keeps its lines too.
+const std::shared_ptr<const std::vector<IndexedStyleRun>>& no_indexed_runs()
+{
+    static const auto no_runs = std::make_shared<const std::vector<IndexedStyleRun>>();
+    return no_runs;
+}
+
 // Stands in where the surface has no atlas: decorations paint, glyphs do not.
 class NoGlyphs final : public GlyphPainter {
 public:
@@ -33,6 +40,13 @@
 Span::Span(SharedString text, std::vector<SpanStyleRun> runs, const SpanLayout& layout)
     : m_text(std::move(text)), m_runs(std::move(runs)), m_state(layout.shared_state())
 {
+    // Without runs only the inherited style applies, and request_layout can tell by comparing
+    // sources whether the lines of the last frame still hold.
+    if (m_runs.empty()) {
+        m_styles.emplace_back();
+        m_indexed_runs = no_indexed_runs();
+        return;
+    }
     // The state outlives frames; its measurement is of last frame's runs.
     m_state->measurement.reset();
     // measure_span does not compare runs, so lines kept for another width would come back with the
@@ -41,8 +55,8 @@
     m_state->source.reset();
 }
 
-// Unlike the constructor above, this one leaves the cached measurement alone; request_layout
-// decides by comparing sources whether it still holds.
+// Like the constructor above when it gets no runs, this one leaves the cached measurement alone;
+// request_layout decides by comparing sources whether it still holds.
 Span::Span(SharedString text, std::vector<SpanStyle> styles, std::shared_ptr<const std::vector<IndexedStyleRun>> runs,
            const SpanLayout& layout)
     : m_text(std::move(text)), m_styles(std::move(styles)), m_indexed_runs(std::move(runs)),
@@ -50,10 +64,8 @@
 {
     if (m_styles.empty())
         m_styles.emplace_back();
-    // One list for every span without runs, so that such a span keeps its lines too.
-    static const auto no_runs = std::make_shared<const std::vector<IndexedStyleRun>>();
     if (!m_indexed_runs)
-        m_indexed_runs = no_runs;
+        m_indexed_runs = no_indexed_runs();
 }
 
 LayoutId Span::request_layout(Window& window, App&)
